In the single player, quick race and multiplayer menus, code that picks out a particular row does so by bare number, while the main menu already has names for its rows. A reader has to count along the text id tables to learn which row is meant, and a slip between two championship rows would compile without complaint. Please make these three menus refer to their individual rows by name, as the main menu does, and bring the comments that speak of row numbers into line. Row order, texts, game types and screens opened must stay as they are.

The main menu has the MainRow enum, so its code can say kMainCredits or kMainOptions. The other three menus have nothing like it. Their Confirm functions switch on 0, 1, 2 and so on, their OnEnter functions blank items 1, 2 or 5, and the multiplayer menu tests row != 2 in two places. The meaning of each number lives in the position of a text id in a table elsewhere in the file, and the text ids are themselves bare numbers, so the table does not help much.

The cost shows most clearly where the code has to explain itself. The single player Confirm carries a comment saying that row 2 writes 11 and row 3 writes 10, because the order of the full GP and custom GP rows is the reverse of their game types. The multiplayer comments have to add that row 2 is the time challenge. A comment that translates a number into a name is a sign that the name belongs in the code.

I follow the idiom the file already has and give each of the three menus its own enum beside MainRow: SingleRow, QuickRow and MultiRow. The enumerators take their values from their order, so kSingleChallenge is 0 and kSingleDomination is 5, kQuickRace to kQuickSeason are 0 to 2, and kMultiSplitScreen to kMultiSeason are 0 to 3. I take each name from the game type that the matching case writes, which ties the name to what the row really does.

The enums stay unscoped with int32_t as the underlying type, like MainRow. Confirm and TickerText receive the row as int32_t, and SetItemText, SetFERowEnabled and FERowEnabled take int32_t as well. An enum class would need a cast at every one of those uses, and the casts would be noisier than the numbers they replace. The usual worry with unscoped enums is name clashes, and the kSingle, kQuick and kMulti prefixes guard against that.

Another way would be to derive the row from the game type, or the game type from the row, and drop the switch cases. The full GP and custom GP rows rule out any simple arithmetic, since their order runs against their game types. The cases also differ in what they do after writing the game type: some go straight to a screen, while others pass a reset list to ChampionshipRow. A table of game types would therefore cover only part of each case, so I keep the switches and name their labels.

Two examples show that nothing changes for the player. When the single player menu confirms row 3, the present code enters case 3, writes kTypeCustomGP and calls ChampionshipRow with kVarCustomGPInProgress. With the names, the label is kSingleCustomGP, whose value is 3, so the same statements run. When the multiplayer menu has one leading controller, which is below kMultiplayerControllers, confirming row 1 plays kFESoundRefuse and returns, while row 2 passes the check. With kMultiTimeChallenge equal to 2, the comparison gives the same answer for both rows.

The loop in FEMultiplayerScreen::BeforeEvent gains the most from names. Today it runs over {0, 1, 3}, and the gap at 2 looks like a possible mistake until the comment is read. A list of kMultiSplitScreen, kMultiTagTeam and kMultiSeason says directly which rows need enough controllers. The braced list then deduces to the enum type, and each element converts implicitly to the int32_t loop variable, so the loop body needs no change.

I leave quantities as numbers. SelectorSetCount receives 6 or 5 in the single player menu and 3 or 1 in the quick race menu, and those are how many rows are offered, not a particular row. Writing kSingleDomination where the code means a count of 5 would be numerically right but misleading. The item text calls are different, because both the item index and the index into kSingleRows or kQuickRows select one row, so they take the names.

Several comments have to follow. The header comment says that the Confirm switches must keep the same order as the tables. Once the labels are names, the order that matters is that of the row enums, so the comment should say so. The remark about the two GP rows should speak of the full GP and the custom GP, and the two multiplayer comments should say the time challenge instead of row 2. The dependence on position itself does not go away: whoever inserts a row still has to update the enum together with the tables.

The risk lies entirely in an enumerator standing in the wrong place, so that is what a test should pin down. Confirm is protected, so a test would go through Update with a pad record: move the highlight to a row, press confirm, and check the game type variable. The most useful cases are the full GP and custom GP rows, which must write 11 and 10 in that order. For the multiplayer menu, a check with one leading controller should find that only the time challenge row is accepted.

@@ -4,7 +4,7 @@
  * list. The derived screens supply rows, ticker texts and the steps they change. Confirming a game
  * row records the controllers, writes the game type variable and opens the next screen, with
  * championships first checking for one in progress. Rows are known only by position, so the row,
- * ticker and colour tables and the Confirm switches must keep the same order.
+ * ticker and colour tables and the row enums must keep the same order.
  */
 #include "frontend/screens/fe_menu_screens.h"
 
@@ -83,6 +83,16 @@
 constexpr int32_t kMultiRows[] = {152, 154, 153, 155, -1};
 
 enum MainRow : int32_t { kMainQuickRace, kMainSinglePlayer, kMainCards, kMainMultiplayer, kMainOptions, kMainCredits };
+enum SingleRow : int32_t {
+  kSingleChallenge,
+  kSingleSingleGP,
+  kSingleFullGP,
+  kSingleCustomGP,
+  kSingleTeamDual,
+  kSingleDomination,
+};
+enum QuickRow : int32_t { kQuickRace, kQuickOnslaught, kQuickSeason };
+enum MultiRow : int32_t { kMultiSplitScreen, kMultiTagTeam, kMultiTimeChallenge, kMultiSeason };
 // Handed to the navigation state when the main menu is left, by highlighted row. Credits has 0,
 // the value OnEnter resets the override to.
 constexpr uint32_t kMainRowColours[6] = {0x805020, 0x706253, 0x204050, 0x245048, 0x4E4E0F, 0};
@@ -294,7 +304,7 @@
   const bool all = FEGoldSetCount() >= kFEAllTeams;
   // The last row needs the full gold set count. Blanking the text and shortening the list from 6
   // to 5 go together, and both are redone on each entry because the count can grow in between.
-  mpList->SetItemText(5, all ? kSingleRows[5] : kFEBlankText);
+  mpList->SetItemText(kSingleDomination, all ? kSingleRows[kSingleDomination] : kFEBlankText);
   SelectorSetCount(mpList, all ? 6 : 5);
   ShowFEHint(kFEHintLeftRight, false);
 }
@@ -302,11 +312,11 @@
 void FESinglePlayerScreen::Confirm(int32_t row) {
   SnapshotPlayers();
   switch (row) {
-    case 0:
+    case kSingleChallenge:
       Set(kFEVarGameMode, kTypeChallenge);
       Go(kFEScreenChallengeSelectLevel);
       break;
-    case 1:
+    case kSingleSingleGP:
       Set(kFEVarGameMode, kTypeSingleGP);
       // The event options screen sets this variable to 1 when a single GP is confirmed there.
       // Until then the row starts a new event.
@@ -317,22 +327,22 @@
         Set(kVarSingleGPNew, 1);
       }
       break;
-    case 2:
-      // Rows 2 and 3 run against the numbering of their game types: row 2 writes 11 and row 3
-      // writes 10.
+    case kSingleFullGP:
+      // The full GP and custom GP rows run against the numbering of their game types: the full GP
+      // comes first and writes 11, the custom GP follows and writes 10.
       Set(kFEVarGameMode, kTypeFullGP);
       ChampionshipRow(kVarFullGPInProgress, {{kVarFullGPNew, 1}, {kVarFullGPBlock, 0}, {kVarFullGPStage, 0}});
       break;
-    case 3:
+    case kSingleCustomGP:
       Set(kFEVarGameMode, kTypeCustomGP);
       ChampionshipRow(kVarCustomGPInProgress,
                       {{kVarCustomGPRound, 0}, {kVarCustomGPNew, 1}, {kVarCustomGPBlock, 0}, {kVarCustomGPStage, 0}});
       break;
-    case 4:
+    case kSingleTeamDual:
       Set(kFEVarGameMode, kTypeTeamDual);
       Go(kFEScreenTeamDual);
       break;
-    case 5:
+    case kSingleDomination:
       Set(kFEVarGameMode, kTypeDomination);
       ChampionshipRow(kVarDominationFlag,
                       {{kVarDominationNew, 1}, {kFEVarDominationInProgress, 0}, {kVarDominationStage, 0}});
@@ -351,8 +361,8 @@
 
 void FEQuickRaceScreen::OnEnter() {
   const bool all = FEGoldSetCount() >= kFEAllTeams;
-  mpList->SetItemText(1, all ? kQuickRows[1] : kFEBlankText);
-  mpList->SetItemText(2, all ? kQuickRows[2] : kFEBlankText);
+  mpList->SetItemText(kQuickOnslaught, all ? kQuickRows[kQuickOnslaught] : kFEBlankText);
+  mpList->SetItemText(kQuickSeason, all ? kQuickRows[kQuickSeason] : kFEBlankText);
   // Without the full gold set count only the plain quick race remains; the other two rows are
   // blanked and left out of the count.
   SelectorSetCount(mpList, all ? 3 : 1);
@@ -362,16 +372,16 @@
 void FEQuickRaceScreen::Confirm(int32_t row) {
   SnapshotPlayers();
   switch (row) {
-    case 0:
+    case kQuickRace:
       Set(kFEVarGameMode, kTypeQuickRace);
       Go(kFEScreenDriverSelect);
       break;
-    case 1:
+    case kQuickOnslaught:
       Set(kFEVarGameMode, kTypeOnslaught);
       Go(kFEScreenDriverSelect);
       break;
-    case 2:
-      if (!FERowEnabled(mpList, 2)) break;
+    case kQuickSeason:
+      if (!FERowEnabled(mpList, kQuickSeason)) break;
       Set(kFEVarGameMode, kTypeQuickSeason);
       ChampionshipRow(kVarQuickSeasonInProgress,
                       {{kVarQuickSeasonNew, 1}, {kVarQuickSeasonBlock, 0}, {kVarQuickSeasonRound, 0}});
@@ -386,9 +396,9 @@
 
 int32_t FEMultiplayerScreen::TickerText(int32_t row) const {
   if (row < 0 || row >= 4) return kFEBlankText;
-  // Row 2, the time challenge, is the one row open with fewer than two controllers, so it keeps
-  // its own text.
-  if (row != 2 && gFENav.mLeading < kMultiplayerControllers) return kMultiNeedsPlayersTicker;
+  // The time challenge is the one row open with fewer than two controllers, so it keeps its own
+  // text.
+  if (row != kMultiTimeChallenge && gFENav.mLeading < kMultiplayerControllers) return kMultiNeedsPlayersTicker;
   return kMultiTickers[row];
 }
 
@@ -401,33 +411,33 @@
 
 void FEMultiplayerScreen::BeforeEvent() {
   const bool enough = gFENav.mLeading >= kMultiplayerControllers;
-  // Checked each frame because controllers can come and go while the menu is open. Row 2 is left
-  // out on purpose, as it has no such need.
-  for (int32_t row : {0, 1, 3}) SetFERowEnabled(mpList, row, enough);
+  // Checked each frame because controllers can come and go while the menu is open. The time
+  // challenge is left out on purpose, as it has no such need.
+  for (int32_t row : {kMultiSplitScreen, kMultiTagTeam, kMultiSeason}) SetFERowEnabled(mpList, row, enough);
 }
 
 void FEMultiplayerScreen::Confirm(int32_t row) {
   // Update calls Confirm for disabled rows too, so the refusal has to happen here, before the
   // snapshot and the game type are written.
-  if (row != 2 && gFENav.mLeading < kMultiplayerControllers) {
+  if (row != kMultiTimeChallenge && gFENav.mLeading < kMultiplayerControllers) {
     PlayFESound(kFESoundRefuse);
     return;
   }
   SnapshotPlayers();
   switch (row) {
-    case 0:
+    case kMultiSplitScreen:
       Set(kFEVarGameMode, kTypeSplitScreen);
       Go(kFEScreenMultiplayerSplitScreenSetup);
       break;
-    case 1:
+    case kMultiTagTeam:
       Set(kFEVarGameMode, kTypeTagTeam);
       Go(kFEScreenMultiplayerTagTeam);
       break;
-    case 2:
+    case kMultiTimeChallenge:
       Set(kFEVarGameMode, kTypeTimeChallenge);
       Go(kFEScreenMultiplayerTimeChallenge);
       break;
-    case 3:
+    case kMultiSeason:
       Set(kFEVarGameMode, kTypeMultiSeason);
       // The game type is already written at this point, so the new or continue question opens with
       // it in place.
